When an upload to the device breaks off, the recorded failure is libcurl's description alone. A text such as a connection reset does not say whether the device dropped the connection halfway through the bundle, took all of it and stayed silent, or had begun to refuse it with an error status.

Please make the failure text also say how many of the bundle's bytes were sent and, if an answer had begun, its status and the start of its text. Failures before anything was sent or answered, cancellations and the body's own faults should read as they do today.

At present `finished` records one of three outcomes. On `CURLE_OK` it sets `answered_` and reads the response code into `status_`. On `CURLE_ABORTED_BY_CALLBACK` with a fault noted by the body, it copies `body_.failure()`. In all other cases `failure_` becomes whatever `describe_curl_error(result, error_)` returns, and nothing else. That last text describes a socket or protocol event, not the state of the upload.

The missing facts are already at hand when `finished` runs. `uploaded_` is set before the branches, and `body_.total()` gives the announced size. The response code is only asked for on success, although libcurl may already have parsed the answer's head when the request fails. A device that refuses a bundle early and then closes the connection is the case that matters most, because its reason may already sit in `answer_` while the user sees only a reset.

Take a bundle of 10485760 bytes where the connection is reset after 5242880 of them, and suppose libcurl's message is "Connection reset by peer". Today that message is the whole of `failure_`. With the change it reads "Connection reset by peer (5242880 of 10485760 bytes sent, no answer)". If the device had begun a 413 answer with the text "bundle too large" and a line break, the parenthesis becomes "(5242880 of 10485760 bytes sent, answer began with status 413: bundle too large)". When both counts are 10485760 and there is no answer, the reader can tell that the device fell silent after the body had gone out.

I could set `status_` on failure as well and leave the wording to the caller. However, the class documents `status()` and `answer_body()` as holding an answer that has arrived, and `answered()` as the sign of that. A non-zero status on an unanswered request would blur this contract. So I read the code into a local variable, copy it to `status_` only in the success branch, and let the failure text carry it otherwise. The interface stays as it is, and a caller that shows `failure()` gets the extra information for free.

Two cases should keep their present text. A connection that is refused outright has sent no body byte and has no status, and "0 of 10485760 bytes sent" would add only noise, so `describe_progress` returns an empty string there. This also covers an empty body, where zero sent out of zero would otherwise look like a completed upload. The other case is a cancellation, which arrives as `CURLE_ABORTED_BY_CALLBACK` without a body fault. It gets its own branch that keeps libcurl's description, because the user ended that upload on purpose. A fault of the body still takes the earlier branch, whose text I leave alone.

The status needs one bound. A 1xx code is an interim response and tells nothing about the outcome, so only a status of 200 or more counts as the beginning of an answer. With 100 and some bytes sent, the text therefore says "no answer". If a real status arrives before any body byte is sent, the text does appear, with a count of 0, because the status is worth knowing on its own.

The quoted answer needs more care, since it comes from the device and may be broken off anywhere. `quote_answer` takes at most 200 bytes and stops at the first byte that is not printable ASCII. That keeps line breaks out of a one-line message. It also avoids ending in the middle of a UTF-8 character, which matters because the failure text probably travels to a page as JSON, and the JSON library rejects invalid UTF-8 by default when it serialises. The price is that an answer with accented letters is quoted only up to the first of them. If nothing printable leads the answer, the quote is empty and the colon is left out too.

The count deserves an honest reading. `uploaded_` is what libcurl sent, so some of those bytes may still have been in a socket buffer when the connection died. The word "sent" is accurate for that, while "received" would not be. I print plain bytes rather than rounded mebibytes, because a rounded figure could make an upload that lacks its last few bytes look complete.

Tests should pin down a reset partway through the body, a connection closed after the whole body without an answer, and an answer cut short after its head, checking the counts, the status and the quote. They should also check that a refused connection, a cancellation and a body fault keep their present texts, and that `status()` stays 0 when the request fails. An answer whose first line exceeds 200 bytes and one with a non-ASCII byte would cover the quote. It still has to be checked that no caller compares libcurl's text for equality, since the added parenthesis would break such a comparison.

@@ -2,10 +2,14 @@
  * Builds one libcurl POST to the device and records how it ended. libcurl pulls the body from the
  * ProgressBody through on_read, and on_answer keeps up to 1 MiB of the answer. The constructor
  * sets the headers and options before it hands the handle to the TransferMulti, which reports the
- * end through finished. The destructor removes the handle from the multi before the members, easy_
- * and headers_ among them, are destroyed.
+ * end through finished. When the request breaks off, the failure text also tells how much of the
+ * body was sent and how the answer began, if it did. The destructor removes the handle from the
+ * multi before the members, easy_ and headers_ among them, are destroyed.
  */
 #include "device_upload.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,35 @@
 
 // An error answer's text is kept up to this size; the rest is read and dropped.
 constexpr std::size_t max_answer_bytes = 1 << 20;
+
+// A failure text quotes at most this much of an answer that had begun.
+constexpr std::size_t max_quote_bytes = 200;
+
+// The start of an answer, for a failure text. It ends before the first byte that is not printable
+// ASCII, so that neither a line break nor half a UTF-8 character gets into the text.
+std::string quote_answer(const std::string& answer) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  auto limit = answer.begin() + static_cast<std::ptrdiff_t>(std::min(max_quote_bytes, answer.size()));
+  return std::string(answer.begin(), std::find_if_not(answer.begin(), limit, printable));
+}
+
+// How far a request had got when it broke off, to follow libcurl's description. Empty when no byte
+// of the body was sent and no answer had begun, since the description then says enough.
+std::string describe_progress(long status, const std::string& answer, std::uint64_t uploaded,
+                              std::uint64_t total) {
+  // A 1xx status is interim and tells nothing about the outcome.
+  bool answer_began = status >= 200;
+  if (!answer_began && uploaded == 0) {
+    return {};
+  }
+  std::string sent = fmt::format("{} of {} bytes sent", uploaded, total);
+  if (!answer_began) {
+    return fmt::format(" ({}, no answer)", sent);
+  }
+  std::string quote = quote_answer(answer);
+  return fmt::format(" ({}, answer began with status {}{}{})", sent, status, quote.empty() ? "" : ": ",
+                     quote);
+}
 
 }  // namespace
 
@@ -71,13 +104,21 @@
   curl_off_t uploaded = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
   uploaded_ = uploaded > 0 ? static_cast<std::uint64_t>(uploaded) : 0;
+  // Asked for after a failure too: the answer's head may have arrived before the request broke off.
+  // status_ itself is set only for an answer that arrived whole.
+  long status = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_OK) {
     answered_ = true;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status_);
+    status_ = status;
   } else if (result == CURLE_ABORTED_BY_CALLBACK && !body_.failure().empty()) {
     failure_ = body_.failure();
+  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // A cancellation: the upload was ended on purpose, so how far it got explains nothing.
+    failure_ = describe_curl_error(result, error_);
   } else {
-    failure_ = describe_curl_error(result, error_);
+    failure_ = describe_curl_error(result, error_) +
+               describe_progress(status, answer_, uploaded_, body_.total());
   }
 }
 
